The ProxyOverride setting accepts entries that we read but never honour. `<local>`, meant for plain names such as an intranet host, is compared as literal text. So are wildcard entries such as `*.example.com` or `192.168.*`, and entries naming a port, such as `build.test:8443`. An entry with a space beside its semicolon does not match either. Transfers to those hosts go through the proxy although the user asked for direct access. Please honour these forms, with a wildcard covering the whole host name and a port limiting its entry to that port. Plain prefix entries must keep working as they do now.

The ProxyOverride value reaches `overridden`, which splits it at each `;`, drops a leading scheme up to its `//`, and then makes one test: `strncmp` of the host against the entry over the length of the entry. That makes each entry a literal prefix. It suits `10.1.` or `build`, but the setting has a richer syntax on Windows, where `<local>`, `*` and a trailing port are ordinary things to write. The function also receives no port, so it cannot honour an entry that names one, even though `bypassed` already has the port and hands it to `qelproxy_bypassed` for the other list.

Take the list `<local>;*.example.com; 10.1.*` and the host `wiki`. Today the first entry is compared as seven literal characters and fails at `<`, and the others fail in the same way, so the answer is false and the transfer uses the proxy. A host `10.1.2.3` fails as well, for two reasons: the third entry begins with a space, and its `*` is compared as a character. With the new matching, `wiki` is accepted by `<local>`, because it holds neither a dot nor a colon, and `10.1.2.3` is accepted by the third entry once the space is gone.

One alternative is to pass the override text to `qelproxy_bypassed`, which already knows ports and `*`. Its contract does not fit, though. It takes a comma-separated list, matches a name together with every name below it, and knows nothing of prefixes or `<local>`. An entry such as `10.1.` that works today as a prefix would probably stop working. The two settings follow different conventions, so I keep the override rules here and leave the NoProxy call as it is.

I put the decision about one entry into a small function, `names_host`, with three cases. `<local>` accepts a host without a dot or colon; the colon is there so that an IPv6 address, which may hold no dot, does not count as a local name. An entry with a `*` is a pattern for the whole host. Anything else keeps the present `strncmp` prefix test, including the check that the entry is not empty. That check matters more now, because cutting the port off an entry like `:8443` leaves an empty text, which as a prefix would accept every host.

A pattern has to cover the whole host rather than just its start. If `*.example.com` were treated as a prefix with a wildcard in front, it would also accept `a.example.com.test`, which the user did not write. With the whole-host rule, `*.example.com` accepts `a.example.com` but not `example.com`, because the dot is still required, and `192.168.*` says explicitly that the rest is free. `fits_pattern` only remembers the most recent `*` and retries from one character further on, so it needs no recursion and handles several stars in one entry. Letters are compared exactly, as the prefix test already does.

For ports, I try the complete entry first and look for a port only if that fails. The order protects entries that are prefixes of IPv6 addresses: `fe80:` must go on matching `fe80::1` as it does now. The port is the text after the first colon and has to equal the port of the transfer exactly. For the entry `fe80::80`, host `fe80::1` and port `80`, the text after the first colon is `:80`, so the entry is not mistaken for a port rule. The consequence is that a bracketed IPv6 address followed by a port is not read as a port entry.

With the entry `build.test:8443` and the host `build.test`, the present comparison runs over 15 characters and fails where the host ends and the entry has its colon, whatever the port is. Under the new rule, port `8443` gives true and port `443` gives false. The part before the colon follows the same three cases, so `*:8443` and `<local>:8080` work too, and a plain name before a port remains a prefix. When the port is null, a port entry cannot match and the host is treated as not bypassed by it. `QELHTTPSystemProxy` takes no port, so that probably applies to its callers.

Spaces need care because `proxy_for` splits its list the same way and already removes leading spaces, whereas `overridden` does not. I move the shared part into `next_entry` so that both lists follow one splitting rule. Trailing spaces are removed in `overridden` alone: `proxy_for` copies the rest of the entry into the caller's buffer, and trimming there would change the text it returns. Its results therefore stay the same, including for an empty last entry, which cannot begin with the marker.

The transfer code in `net/qelhttp_execute.cpp` passes `http->url->port`, so port entries take effect for real transfers without any change there. What still has to be checked is whether that field holds the default port when the URL gives none; if it were empty, an entry ending in `:80` would not match such a URL.

Tests should set ProxyOverride and pin down both directions of each form. `<local>` should bypass `wiki` and leave `wiki.example.com` on the proxy. `*.example.com` should bypass a name below it but not `example.com` itself. A port entry should match its own port, and neither another port nor a null one. An entry after `; ` should match, `:8443` alone should bypass nothing, and a plain prefix such as `10.1.` should still accept `10.1.2.3`. The existing checks for `build` with ports `8443` and `80` should hold as they are.

@@ -12,6 +12,17 @@
 
 constexpr int kTextSize = 1024;
 
+// The entry of a ";" list that begins at *start, without leading spaces;
+// moves *start past the separator.
+std::string next_entry(const std::string& text, size_t* start) {
+  size_t end = text.find(';', *start);
+  if (end == std::string::npos) end = text.size();
+  std::string entry = text.substr(*start, end - *start);
+  entry.erase(0, entry.find_first_not_of(' '));
+  *start = end + 1;
+  return entry;
+}
+
 // Reads a text value into text (kTextSize bytes, terminated). False when
 // the key has no such value.
 bool read_text(RegKey* key, const char* name, char* text) {
@@ -22,20 +33,55 @@
   return true;
 }
 
-// ProxyOverride: host prefixes separated by ";", an entry written with a
-// scheme compared from after its "//".
-bool overridden(const char* list, const char* host) {
+// Whether the whole text fits the pattern, in which "*" stands for any run
+// of characters, an empty one included.
+bool fits_pattern(const char* pattern, const char* text) {
+  const char* after_star = nullptr;
+  const char* retry = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (after_star) {
+      pattern = after_star;
+      text = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// "<local>" names every host without a dot or colon, an entry with a "*" is
+// a pattern for the whole host, any other entry a prefix of it.
+bool names_host(const std::string& entry, const char* host) {
+  if (entry == "<local>") return std::strpbrk(host, ".:") == nullptr;
+  if (entry.find('*') != std::string::npos) return fits_pattern(entry.c_str(), host);
+  return !entry.empty() && std::strncmp(host, entry.c_str(), entry.size()) == 0;
+}
+
+// ProxyOverride: entries for names_host separated by ";", spaces around them
+// ignored, an entry written with a scheme compared from after its "//". A
+// ":PORT" after the entry limits it to that port (null when unknown).
+bool overridden(const char* list, const char* host, const char* port) {
   const std::string text = list;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
-    start = end + 1;
+    std::string entry = next_entry(text, &start);
+    entry.erase(entry.find_last_not_of(' ') + 1);
     if (entry.empty()) continue;
     const size_t slashes = entry.find("//");
     if (entry.rfind("http", 0) == 0 && slashes != std::string::npos) entry.erase(0, slashes + 2);
-    if (!entry.empty() && std::strncmp(host, entry.c_str(), entry.size()) == 0) return true;
+    // The complete entry first: it may be the prefix of an IPv6 address.
+    if (names_host(entry, host)) return true;
+    const size_t colon = entry.find(':');
+    if (port && colon != std::string::npos && entry.compare(colon + 1, std::string::npos, port) == 0 &&
+        names_host(entry.substr(0, colon), host))
+      return true;
   }
   return false;
 }
@@ -44,7 +90,7 @@
 bool bypassed(RegKey* key, const char* host, const char* port) {
   if (!host) return false;
   char text[kTextSize];
-  if (read_text(key, "ProxyOverride", text) && overridden(text, host)) return true;
+  if (read_text(key, "ProxyOverride", text) && overridden(text, host, port)) return true;
   return read_text(key, "NoProxy", text) && qelproxy_bypassed(text, host, port);
 }
 
@@ -55,16 +101,12 @@
 bool proxy_for(const char* server, int https, char* buffer, int size) {
   const std::string marker = https ? "https=" : "http=";
   const std::string text = server;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = text.substr(start, end - start);
-    entry.erase(0, entry.find_first_not_of(' '));
+  for (size_t start = 0; start < text.size();) {
+    const std::string entry = next_entry(text, &start);
     if (entry.compare(0, marker.size(), marker) == 0) {
       qel_strlcpy(buffer, entry.c_str() + marker.size(), static_cast<size_t>(size));
       return true;
     }
-    start = end + 1;
   }
   if (text.find('=') != std::string::npos) return false;
   qel_strlcpy(buffer, server, static_cast<size_t>(size));
